SetupProgressBar is meant to show a value at once, but what it shows depends on the bar's past. If an earlier update is still flashing, the flash carries on over the new value, and it stays frozen on screen while the game is paused. If the bar gets a value before its object has ever been active, Awake later puts the fill back to its start amount and can record the wrong source colour. Setting a bar up should end a leftover flash, and values given by setup or update before Awake should survive it, with the fill image's own colour kept.

SetupProgressBar promises the value with no fill animation and no flash. It calls UpdateProgressBar with the flash and the fill duration switched off, restores both settings, and completes the fill and tint sequences. That works for a bar that is awake and idle. It fails when an earlier flash is still fading, and when the bar's object has not been active yet.

The first failure comes from how the flash is switched off. In UpdateProgressBar the Kill of `_barFlashImageAnimationSequence` sits inside the `if` that tests `_barFlashImageEnabled`. Clearing that flag for the setup call therefore prevents a new flash, but it also leaves an old one alone. SetupProgressBar then completes the other two sequences and never touches the flash.

Take the default settings, where the flash jumps to alpha 1 and fades linearly over 0.15 seconds. UpdateProgressBar(50, 100) starts a flash, and 0.05 seconds later SetupProgressBar(25, 100) runs. Today the overlay is at about 0.67 at that moment and keeps fading for another 0.1 seconds over the new value. If the game is paused right then, the overlay stays at about 0.67 until time runs again, because the flash uses scaled time. With the new code the overlay is at 0 when SetupProgressBar returns.

I complete the old flash and do not merely kill it. Kill stops a sequence where it stands, which would leave the overlay at that 0.67 until the next flash. The last step of the flash is a fade to 0, so Complete brings the image to its resting state. Writing alpha 0 to the image directly would also clear it, but it would change the overlay of a bar that has never flashed, and setting up a bar has no reason to do that. Completing a handle with no live sequence behind it should do nothing, and SetupProgressBar already relies on this when the bar or fill image is missing.

The second failure is about order. The engine calls Awake only when the object is first active in the hierarchy. Code that prepares a bar on an inactive object and then activates it calls SetupProgressBar first. Awake then runs afterwards and unconditionally sets the fill to `_barFillAmountOnStart`, and it reads `_barSourceColor` from an image that the bar itself may already have tinted.

With the default start amount of 1, SetupProgressBar(25, 100) on such a bar first leaves the fill at 0.25, and Awake then puts it back to 1. The label still reads 25%, so the two parts of the bar contradict each other until the next update. With the new code the fill stays at 0.25 when Awake runs.

The colour goes wrong in the same order. With the gradient off, updates go back to `_barSourceColor`, which is white until Awake has read the image. A red fill image is therefore painted white by the early call, and Awake then reads white and keeps it as the source colour. The designer's red is lost for the life of the component. With the gradient on, the early call leaves a gradient colour on the image, and Awake records that one instead, so BarSourceColor reports a colour that nobody chose.

Both effects have one cause: the start state belongs before the first value, but only Awake takes it. So I move that work into a small file-local function that acts once, and I call it from Awake and from the top of UpdateProgressBar. Whichever comes first reads the source colour and applies the start amount, and the other call finds nothing left to do. Because SetupProgressBar goes through UpdateProgressBar, it needs no call of its own.

The function has to know whether it has already run. A bool member would be the obvious choice, but it would mean touching the class declaration for something that can stay within this implementation. `_barFillAmountOnStart` has no use once it has been applied, so I store NaN there as the mark that it is spent. A negative value would be a worse mark, because SetFillAmount clamps to 0..1 and a designer could have typed a negative start amount that works as 0 today.

I also considered reading the source colour in the constructor, since the definition already carries the image pointer. That would miss a colour assigned between construction and Awake, which today's code respects. Reading it at the last moment before the bar can tint the image keeps that working and still closes the gap. `_barFillAmountOnStart` cannot simply be overwritten with the current fraction either, because that would leave the colour problem in place.

UpdateProgressBar called before Awake also changes slightly, and I think for the better. The fill is first put at the start amount, so the animation runs from there just as it would on an awake bar, and the later Awake no longer resets it. For a bar that is awake before its first value, Awake does the same two things as before, and the call in UpdateProgressBar returns immediately.

The call in UpdateProgressBar has to come before any sequence is built. The tint may be applied as soon as SetupProgressBar completes its sequence, so the colour must already be recorded by then. The fill tween reads its start value when it first plays, so the start amount must already be on the image. Putting the call first satisfies both and leaves the computation of the fraction alone.

Tests should pin down four things. An update followed by a setup during the fade should leave the flash image at alpha 0 straight away, also with time scale 0, and the next update should flash again. A bar on an inactive object, set up with 25 of 100 and then activated, should keep a fill of 0.25. The same bar with the gradient off and a red fill image should still be red and report red as its source colour. A bar that gets no value before Awake should still show its start amount.

@@ -1,14 +1,17 @@
 /*
  * Turns an amount and a maximum into a fraction and shows it through up to four optional parts:
  * fill, tint, flash and label. Values arrive through UpdateProgressBar; SetupProgressBar calls it
- * too, with the flash and the fill duration switched off for that one call, and then completes the
- * fill and tint sequences. Each sequence is killed before its successor is built, so quick updates
- * replace a running animation and do not stack. Following a target is separate from this and
- * happens in LateUpdate.
+ * too, with the flash and the fill duration switched off for that one call, and then completes all
+ * three sequences, so that a flash left from an earlier update ends there as well. Each sequence is
+ * killed before its successor is built, so quick updates replace a running animation and do not
+ * stack. The start state (the fill image's own colour, the fill at its start amount) is taken once,
+ * by Awake or by the first value, whichever comes first; a bar can therefore be given values while
+ * its object is still inactive. Following a target is separate from this and happens in LateUpdate.
  */
 #include "game/kit/animation/ProgressBarView.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,25 @@
 #include "game/kit/animation/GraphicTweens.h"
 
 namespace floe {
+
+namespace {
+
+// Stored in place of the start amount once that has been applied. NaN is no amount a bar can start
+// at; a negative number would not do, because SetFillAmount accepts one and clamps it to 0.
+constexpr float kStartStateTaken = std::numeric_limits<float>::quiet_NaN();
+
+// Reads the fill image's own colour and puts the fill at its start amount, the first time it is
+// called for a bar; later calls do nothing. It has to run before the bar first tints or fills its
+// images, or it would read back the bar's own tint and overwrite the value shown.
+void TakeStartState(engine::Image* barImage, const engine::Image* barFillImage, float& fillAmountOnStart,
+                    engine::Color& sourceColor) {
+    if (std::isnan(fillAmountOnStart)) return;
+    if (barFillImage) sourceColor = barFillImage->color();
+    if (barImage) barImage->SetFillAmount(fillAmountOnStart);
+    fillAmountOnStart = kStartStateTaken;
+}
+
+}  // namespace
 
 ProgressBarView::ProgressBarView(Def def)
     : _barImage(def.barImage),
@@ -39,10 +61,10 @@
 
 void ProgressBarView::Awake() {
     _rectTransform = rectTransform();
-    // Read before an update can tint the image; with the gradient off, updates go back to this
-    // colour.
-    if (_barFillImage) _barSourceColor = _barFillImage->color();
-    if (_barImage) _barImage->SetFillAmount(_barFillAmountOnStart);
+    // With the gradient off, updates go back to the source colour taken here. A bar that was given
+    // a value while its object was inactive has taken its start state already; the fill and the tint
+    // of that value then stay as they are.
+    TakeStartState(_barImage, _barFillImage, _barFillAmountOnStart, _barSourceColor);
 }
 
 void ProgressBarView::LateUpdate() {
@@ -52,6 +74,10 @@
 }
 
 void ProgressBarView::UpdateProgressBar(int32_t currentBarAmount, int32_t maxBarAmount) {
+    // Does nothing after Awake. Before it (the object has not been active yet) the source colour must
+    // be read now, ahead of the first tint, and the fill must start from its start amount.
+    TakeStartState(_barImage, _barFillImage, _barFillAmountOnStart, _barSourceColor);
+
     _currentBarAmount = currentBarAmount;
     _maxBarAmount = maxBarAmount;
     // Cast before dividing: 5 of 10 gives 0.5, where integer division would give 0.
@@ -64,6 +90,8 @@
             DOFillAmount(*_barImage, fraction, _barAnimationDuration).SetEase(_barAnimationEase));
     }
 
+    // With the flash switched off, a flash that is already running is not touched here;
+    // SetupProgressBar ends it after its call.
     if (_barFlashImageEnabled && _barFlashImage) {
         _barFlashImageAnimationSequence.Kill();
         // Two steps in a row: a zero-length jump to the flash alpha, then the timed fade to 0. An
@@ -121,6 +149,10 @@
     UpdateProgressBar(currentBarAmount, maxBarAmount);
     _barFlashImageEnabled = flash;
     _barAnimationDuration = duration;
+    // The call above built no flash, so a running one is left from an earlier update and belongs to
+    // the value before this one. It is completed and not killed: its last step fades to 0, while a
+    // kill would leave the overlay at whatever alpha it had reached.
+    _barFlashImageAnimationSequence.Complete();
     // At once means at once: a bar set up while the game is paused (time scale 0) shows its value too.
     _barImageAnimationSequence.Complete();
     _barFillImageAnimationSequence.Complete();
